The tests for what a crash leaves behind are thin. The torn-WAL test covers one changed number with noise after it, and it stops at the first recovery. Please extend the crash coverage to a write that is cut short partway, to new, changed and deleted keys that exist in the WAL alone, to a second crash after a recovery, and to a crash after writes failed on a full disk. In these cases the committed values should come back and the store should report nothing new. Players' progress depends on this after a crash.

The torn-frame test makes one change, setting Dollars to 500, copies the database and its WAL while the store is open, and puts one frame's length of noise after the valid frames. It then expects no error line, 500 for Dollars and a size of 4. That is a sound check, but it describes one kind of crash: the last committed frame is whole and the rubbish starts exactly where the next frame would start.

A real crash can also stop inside a write. In that case the WAL ends partway through a frame that belongs to the newest commit, and the right answer is the value from the commit before it. With the present checks, a store that treats a WAL of an odd length as damaged could still pass, because the noise is a full frame long and the file keeps a regular size. I want a case in which the length itself is irregular.

For that case I write Dollars three times, as 500, 501 and 502, and record the size of the WAL after each write. The store starts with 300 in the main file, so the four values in order are 300, 500, 501 and 502. Cutting the WAL just short of the end of one write must give the value that precedes that write. This also covers the very first write, where no complete commit is left in the WAL and the 300 has to come from the main file.

I measure the sizes instead of calculating them from a header and a frame size. The number of pages that a write touches is SQLite's business, and a calculated offset would tie the test to it. The one thing I rely on is that the cut falls inside the last frame of the write. A frame holds a 4096-byte page plus 24 bytes, so removing 1 byte or 2000 bytes does that. The sizes must also grow from write to write, and I assert this before using them.

An example makes the expected result concrete. If each write adds one frame after the 32-byte WAL header, the sizes are 4152, 8272 and 12392. Cutting 2000 bytes from the last leaves 10392, which is 2120 bytes into the third frame. Recovery can use two whole frames, so Dollars must be 501. The present test has only the single 500 followed by noise, so it cannot tell a store that returns the previous commit from one that has no previous commit to return.

After each cut the recovered store also has to be usable. I set Dollars to 9, close the store, open it again and expect 9. If the torn tail got in the way of the next write, this is where it would show. The error list is checked after both opens, so a complaint from the second one counts as a failure too.

The second gap is the kind of change. A number that replaces a number is the easiest thing to recover. A deletion is different, because the main file still holds the key and only the WAL knows that it is gone. In the new case I set Dollars to 500, add Country, replace the string in Key0 and delete Key1, all before the copy. The recovered store must have the new values, must not have Key1, and must still have Key2 as it was. The size stays at 4, because one key is added and one is deleted, so I check the keys themselves and do not trust the count alone.

The third gap is a second crash. The torn-frame test ends once the first recovery has been read. If the player goes on and the game dies again before a clean close, the new write has gone into a WAL that contained noise. I continue that test by setting Grenades to 3 in the recovered store, copying its files while it is open, and opening the copy. It must give 500 for Dollars, 3 for Grenades and a size of 5, still without an error line.

The full-disk test is the remaining place. It already opens a second store on the same file while the first is open, and it finds Dollars at 1 because the failed writes did not land. That second store shares the directory with a live one. A crash leaves no live store, so I copy the files before that check and open them in a directory of their own. Dollars must be 1, Country must be absent and the size must be 1. The error count must stay at 1, because the earlier failure is already reported and the recovery has nothing to add.

I take this copy once the failing writes are over and before save() runs, since a later copy would contain the saved values. The recovered store lives in its own block, so it closes before the test goes on to its save and reopen steps. Those steps and their checks stay as they are.

With more tests that imitate a crash, the pair of copy calls would be repeated in each of them. The read-only directory test already has the pair twice, once to take the files away and once to put them back. I therefore give the pair a small helper, copyWithWal, next to the other helpers, and a companion, walOf, that derives the WAL's path from the database's path. The name must come from the database, because the read-only test calls its copy copy.db and not prefs.db.

The helper uses fs::copy_file without options, just as the direct calls do. It throws when the WAL is missing, and it refuses to overwrite. I prefer that to skipping a missing WAL quietly, because a crash test without a WAL would pass while testing very little. It also keeps the comment in the read-only test true: prefs.db still has to be removed before the copy is put back.

I considered adding more cases to the test that appends noise, with different lengths of noise. That would not help much, since noise after a whole commit always leads to the same answer, namely the newest value. I also leave out a WAL cut down to nothing or to its bare header. How the store should report those is a separate decision, and the existing checks do not settle it, so I would be guessing at the expectation.

The order of declarations needs some care. A store must close before its directory is deleted and before its error sink goes away, so I declare directories and the Errors object ahead of the stores that use them. In the cut-short case the copy that I cut from is never opened, and every round gets a fresh directory. A recovery in one round therefore cannot checkpoint or change the files that the next round starts from.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// SQLite names the WAL after its database: prefs.db-wal belongs to prefs.db.
+fs::path walOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
+// Copies a database together with its WAL. When a store has the source open, the copy is what a
+// crash at that moment leaves behind. Throws if there is no WAL, so that a crash test cannot pass
+// without one.
+void copyWithWal(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::copy_file(walOf(from), walOf(to));
+}
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -240,8 +253,7 @@
     s->setInt("Dollars", 500);
     // Both files are copied while the store is open, since a clean close would move the WAL's
     // contents into the main file and delete the WAL.
-    fs::copy_file(live.file(), crashed.file());
-    fs::copy_file(live.path() / "prefs.db-wal", crashed.path() / "prefs.db-wal");
+    copyWithWal(live.file(), crashed.file());
     // Adds one frame's length of noise after the valid frames. Recovery stops at the first frame
     // whose checksum does not fit, so the 500 committed before it must survive.
     writeFile(crashed.path() / "prefs.db-wal",
@@ -250,6 +262,80 @@
     auto recovered = Store::open(crashed.file(), errors.sink());
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     EXPECT_EQ(recovered->getInt("Dollars"), 500);
+    EXPECT_EQ(recovered->size(), 4u);
+
+    // A second crash before any clean close: the noise must not hide what was written after the
+    // first recovery.
+    recovered->setInt("Grenades", 3);
+    TestDir again;
+    copyWithWal(crashed.file(), again.file());
+    auto recoveredAgain = Store::open(again.file(), errors.sink());
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_EQ(recoveredAgain->getInt("Dollars"), 500);
+    EXPECT_EQ(recoveredAgain->getInt("Grenades"), 3);
+    EXPECT_EQ(recoveredAgain->size(), 5u);
+}
+
+// A crash can also stop in the middle of a write. The commit that was cut short is lost, and the
+// store comes back with the value from the commit before it.
+TEST(PrefsDamagedWal, AWriteCutShortByACrashLeavesTheValueBeforeIt) {
+    TestDir live, crashed;
+    Errors errors;
+    writeGoodStore(live.file(), 3);
+    auto s = Store::open(live.file(), errors.sink());
+    // The first value is the one that writeGoodStore leaves in the main file. The others are
+    // written here, and ends[i] is the size of the WAL once values[i + 1] is in it.
+    const int values[] = {300, 500, 501, 502};
+    std::vector<std::size_t> ends;
+    for (int i = 1; i < 4; ++i) {
+        s->setInt("Dollars", values[i]);
+        ends.push_back(std::size_t(fs::file_size(walOf(live.file()))));
+    }
+    ASSERT_LT(ends[0], ends[1]);
+    ASSERT_LT(ends[1], ends[2]);
+    // This copy is never opened, so every round below starts from the same files.
+    copyWithWal(live.file(), crashed.file());
+
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Both cuts are shorter than a frame of 4096 + 24 bytes, so they end inside the last one.
+        for (std::size_t missing : {std::size_t(1), std::size_t(2000)}) {
+            SCOPED_TRACE("write " + std::to_string(i) + " short by " + std::to_string(missing));
+            TestDir torn;
+            copyWithWal(crashed.file(), torn.file());
+            fs::resize_file(walOf(torn.file()), ends[i] - missing);
+
+            auto recovered = Store::open(torn.file(), errors.sink());
+            EXPECT_EQ(recovered->getInt("Dollars"), values[i]);
+            EXPECT_EQ(recovered->size(), 4u);
+            // The torn frame must not get in the way of the next write.
+            recovered->setInt("Dollars", 9);
+            recovered.reset();
+            EXPECT_EQ(Store::open(torn.file(), errors.sink())->getInt("Dollars"), 9);
+            EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+        }
+    }
+}
+
+// The main file still has the old string and the deleted key; only the WAL knows better.
+TEST(PrefsDamagedWal, NewChangedAndDeletedKeysSurviveACrash) {
+    TestDir live, crashed;
+    Errors errors;
+    writeGoodStore(live.file(), 3);
+    auto s = Store::open(live.file(), errors.sink());
+    s->setInt("Dollars", 500);
+    s->setString("Country", "PT");
+    s->setString("Key0", "short");
+    s->deleteKey("Key1");
+    copyWithWal(live.file(), crashed.file());
+
+    auto recovered = Store::open(crashed.file(), errors.sink());
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_EQ(recovered->getInt("Dollars"), 500);
+    EXPECT_EQ(recovered->getString("Country"), "PT");
+    EXPECT_EQ(recovered->getString("Key0"), "short");
+    EXPECT_FALSE(recovered->hasKey("Key1"));
+    EXPECT_EQ(recovered->getString("Key2"), std::string(100, 'c'));
+    // Four keys at the start, then Country added and Key1 deleted.
     EXPECT_EQ(recovered->size(), 4u);
 }
 
@@ -340,6 +426,16 @@
     EXPECT_TRUE(contains(errors.lines[0], "cannot save")) << errors.lines[0];
     EXPECT_EQ(s->getInt("Dollars"), 3);
     EXPECT_EQ(s->getString("Country"), "PT");
+    // A crash here, before the save, loses the failed writes but not the value from before them.
+    TestDir crashed;
+    copyWithWal(dir.file(), crashed.file());
+    {
+        auto recovered = Store::open(crashed.file(), errors.sink());
+        EXPECT_EQ(recovered->getInt("Dollars"), 1);
+        EXPECT_FALSE(recovered->hasKey("Country"));
+        EXPECT_EQ(recovered->size(), 1u);
+        EXPECT_EQ(errors.lines.size(), 1u) << errors.lines.back();
+    }
     // A second store reads the file while the first is still open, so it sees what is on disk and
     // not what the first one holds in memory.
     EXPECT_EQ(Store::open(dir.file(), errors.sink())->getInt("Dollars"), 1)
@@ -488,15 +584,13 @@
                 writer->setInt("Dollars", 555);
                 // Copied while the writer is open: the main copy still has Dollars at 300, and the
                 // 555 is only in the WAL copy.
-                fs::copy_file(sub / "prefs.db", dir.path() / "copy.db");
-                fs::copy_file(sub / "prefs.db-wal", dir.path() / "copy.db-wal");
+                copyWithWal(sub / "prefs.db", dir.path() / "copy.db");
                 writer.reset();
                 // Closing the writer brought the 555 into this file, so it is replaced by the
                 // earlier copy. It has to be removed first because copy_file does not overwrite;
                 // the WAL is already gone after the clean close.
                 fs::remove(sub / "prefs.db");
-                fs::copy_file(dir.path() / "copy.db", sub / "prefs.db");
-                fs::copy_file(dir.path() / "copy.db-wal", sub / "prefs.db-wal");
+                copyWithWal(dir.path() / "copy.db", sub / "prefs.db");
             }
             std::vector<fs::path> expected;
             for (const auto& e : fs::directory_iterator(sub))
